The test for relative report names creates two files called a.omr in different folders, but with identical contents, and checks only names. Make it also confirm that the open report really came from the expected file, so that reading the wrong one is noticed.

The relative-name test relies on a trap: a.omr exists in the temporary folder and again in its elsewhere subfolder, so a name resolved against the wrong directory finds a real file. The trap is only half set. smallReport always writes one memo, "Memo1", whose line is "Hi", so both files called a.omr and b.omr as well hold the same report. The closing checks compare currentFile() and report().FileName with a.string(), and those are only names. If the document recorded the right path but read its contents from another of these files, the test would still pass.

The contents have to differ before they can be checked. I give smallReport a third parameter, text, with the default "Hi". Other calls that pass a name, or a name and a version, still get the same report. Overwriting the line after loading would not help, because the difference must be in the files on disk. Building the second report by hand in the test would repeat what the helper already does. The version patching that follows should not be affected, since it probably touches only the header and page record that precede the objects.

In the test, a.omr keeps "Hi", b.omr gets "In b" and elsewhere/a.omr gets "In elsewhere". I vary b.omr too because it is also opened during the test, and a report left over from it should be distinguishable. The call for the subfolder must pass 3 explicitly to reach the text argument, which is the version it gets by default today.

At the end I look up Memo1 with FindObject, assert that it exists so that a missing object does not become a null dereference, and expect its lines to be exactly "Hi". Suppose the report were read from elsewhere/a.omr while the name stayed that of a.omr. With the present files the memo holds "Hi" either way and the name checks pass. With the new files the memo holds "In elsewhere" and the comparison fails, showing which file was read. The name checks stay, because correct contents under a wrong name would be a fault as well.

@@ -74,13 +74,14 @@
         doc.setPrompts(&prompts);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A report file of `version` with one text object.
-    fs::path smallReport(const std::string& name, int version = 3)
+    // A report file of `version` with one text object, "Memo1", that holds the line `text`. Files
+    // that a test must tell apart by their contents are given different texts.
+    fs::path smallReport(const std::string& name, int version = 3, const std::string& text = "Hi")
     {
         // The report is built in a separate document and written out, so the fixture's own
         // document starts with no report loaded.
         DesignerDocument source;
-        test::addObject(source, report::gtMemo, "Memo1", 10, 10, 100, 20).Lines = { "Hi" };
+        test::addObject(source, report::gtMemo, "Memo1", 10, 10, 100, 20).Lines = { text };
         auto bytes = test::reportBytes(source);
         // The code treats byte 3 as the format version and patches it in place. The rest of the
         // layout is then trimmed below to match what that version stores.
@@ -455,10 +456,12 @@
 TEST_F(DesignerFiles, RelativeNamesBecomeFullPaths)
 {
     const fs::path a = smallReport("a.omr");
-    const fs::path b = smallReport("b.omr");
+    // Each file has a text of its own, so the report that is open at the end shows which file it
+    // was read from.
+    const fs::path b = smallReport("b.omr", 3, "In b");
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
-    smallReport("elsewhere/a.omr");
+    smallReport("elsewhere/a.omr", 3, "In elsewhere");
     const fs::path before = fs::current_path();
     // The working directory is changed, so plain and "./" names must be resolved against it. The
     // results are stored and checked only after the directory is restored.
@@ -475,6 +478,11 @@
     ASSERT_EQ(second, OpenResult::Opened);
     EXPECT_EQ(doc.currentFile(), a.string());
     EXPECT_EQ(doc.report().FileName, a.string());
+    // The names alone do not prove which file was read: the contents must be those of the first
+    // a.omr, not of its namesake in the other folder.
+    const report::TfrView* memo = doc.report().FindObject("Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Lines, (report::StringList { "Hi" }));
     EXPECT_EQ(doc.recentFiles().front(), b.string());
 }
 
